Debris ignores how the thing it breaks off is moving. Each piece gets only its random throw, so parts shed by a car at speed or a falling helicopter appear to hang in the air while the vehicle carries on.

Pieces should leave with the linear and turning motion of the physics body they come from, plus the usual throw. Debris shown when a vehicle is wrecked should carry the motion the vehicle had just before it was stopped. A burst with no body, or on a body that physics does not move, should look as it does today.

In `Burst`, the only thing a piece takes from its source is the position read from `transform()->position()`. Its velocity is then `dir * speed` times a random factor, and its angular velocity is three random components of up to 6 rad/s. Nothing asks whether the source is moving. The throw is therefore correct for a parked object and wrong for anything in motion, because the pieces are thrown relative to the world and not relative to the vehicle.

Numbers make this plain. Suppose `speed` is 9 and every random draw happens to be 0, so `dir` is straight up and the factor is 0.6. The piece gets a velocity of (0, 5.4, 0). If the source is a car moving at (0, 0, 20), the piece still gets (0, 5.4, 0) today and drops behind at once. It should get (0, 5.4, 20), which is the throw as seen from the car.

Turning matters as well. If the car in that example also spins at 2 rad/s about the vertical axis, and the piece starts 3 m from the centre of mass along x, the rotation contributes (0, 0, -6) at that point. The piece should then leave at (0, 5.4, 14). So the carried velocity has to be computed at each piece's own start position, not once for the whole burst, and the body's spin belongs in the piece's angular velocity too. `Rigidbody` has `GetPointVelocity`, but that only answers for the present moment, and the wreck case needs a value that survives the body being stopped. I therefore copy the centre of mass, velocity and angular velocity into a small `Motion` struct and compute the velocity at a point from those.

The wreck is the harder case. `ApplyDamage` calls `VehicleController::Stop` first and only then activates the children of `passengers`. `Stop` makes the body kinematic, so a `DebrisBurst` among those children would find a stopped body even if it looked for one. Reading the body inside `Burst` alone would fix the falling helicopter and leave the wreck's bits unchanged. Showing the passengers before the stop would avoid that, but it would bring out the crew beside a vehicle that still drives, and I do not want to change that order. Instead I record the motion before `Stop` and make it available while the passengers are shown.

To hand that value over, I would rather not add a field to either component, since both are reflected types declared in a header and the value only matters for the length of one loop. The engine already offers `Service` for state shared beyond one object, and it starts fresh with each new engine. A file-local service holding a pointer to the current wreck's motion fits, set and restored by a scope object. Restoring the previous pointer instead of clearing it covers a wreck whose passengers set off another wreck: the inner one uses its own motion, and the outer one gets its own back afterwards. This relies on `SetActive` running `OnEnable` immediately, which it probably does but which is worth confirming with a test.

For every other burst the source is the nearest `Rigidbody` on the object or above it, found with `GetComponentInParent`. A kinematic body counts as standing still. Physics does not drive it, and I do not want a stale velocity left on a parked vehicle to throw debris. A body that is not in the physics world also counts as still, which covers a burst enabled before its body has been set up. In those cases, and when there is no body at all, the motion is zero, so the pieces get the same velocities as now.

One limit follows from where the recording happens. When a crash causes the wreck, the collision event arrives after the physics step, so the recorded velocity is probably what remains after the impact. That is the right value here: a car that has just lost most of its speed against a wall should not shed parts that fly on through the wall at the old speed.

The random draws must stay in the same number and order, because the generator is seeded so that runs repeat. The new terms use no random numbers, so position, rotation, size and colour are untouched for a given seed. Only the velocity and angular velocity of debris from a moving source change.

Tests should pin down three cases with the same seed. A burst without a body gives the same velocities as one under a motionless body. A burst under a body moving at (0, 0, 20) without spin gives those velocities plus 20 along z. A vehicle moving at that velocity and wrecked through `ApplyDamage`, with a burst under its `passengers`, gives pieces that carry the 20 even though the vehicle itself has been stopped. A spinning body deserves one check too, comparing a piece's extra velocity with its offset from the centre of mass.

@@ -2,7 +2,8 @@
  * Turns hits and crashes into lost health, and throws boxes out as debris. Crashes go through
  * ApplyDamage like other damage, so the smoke and wreck thresholds are tested in one place. The
  * smoking and wrecked flags are set before their effects run and are not cleared here, so each
- * effect happens once.
+ * effect happens once. Debris keeps the motion of the body it breaks off; a wreck's debris keeps
+ * the motion the vehicle had before its stop.
  */
 #include "kits/vehicles/VehicleDamage.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;  // debris stops no bullet and no driver's ray
+
+// How a body moves at one moment, as plain values, so it can still be read after the body stops.
+struct Motion {
+    Vector3 center;  // of mass, in the world
+    Vector3 velocity;
+    Vector3 spin;  // rad/s
+
+    // The velocity of the body's point that is at `p` in the world.
+    Vector3 At(Vector3 p) const { return velocity + Vector3::Cross(spin, p - center); }
+};
+
+// The motion of the nearest body on the object or above it. Without a body, or with one that
+// physics does not move (kinematic or out of the world), it is all zero.
+Motion MotionOf(const GameObject& g) {
+    const auto* body = g.GetComponentInParent<Rigidbody>();
+    if (!body || body->isKinematic || !body->InWorld()) return {};
+    return {body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+// The motion of the vehicle being wrecked; null except while its passengers are shown.
+struct WreckMotion {
+    const Motion* current = nullptr;
+};
+
+// Sets the wreck's motion for as long as the scope lives, then restores the one before, so a wreck
+// that sets off another keeps its own.
+class WreckMotionScope {
+public:
+    explicit WreckMotionScope(const Motion& m)
+        : current_(Engine::Current().Service<WreckMotion>().current), outer_(current_) {
+        current_ = &m;
+    }
+    ~WreckMotionScope() { current_ = outer_; }
+    WreckMotionScope(const WreckMotionScope&) = delete;
+    WreckMotionScope& operator=(const WreckMotionScope&) = delete;
+
+private:
+    const Motion*& current_;
+    const Motion* outer_;
+};
 }
 
 void VehicleDamage::ApplyDamage(float amount) {
@@ -35,9 +76,13 @@
     // same call.
     if (!wrecked && health <= 0) {
         wrecked = true;
+        // Read before the stop, which makes the body kinematic.
+        const Motion before = MotionOf(*gameObject());
         VehicleController::Stop(*gameObject());
-        if (GameObject* p = passengers.Get())
+        if (GameObject* p = passengers.Get()) {
+            const WreckMotionScope scope(before);
             for (Transform* c : p->transform()->children()) c->gameObject()->SetActive(true);
+        }
     }
 }
 
@@ -61,6 +106,8 @@
     auto& rng = Engine::Current().Random();
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const Vector3 at = transform()->position();
+    const Motion* wreck = Engine::Current().Service<WreckMotion>().current;
+    const Motion source = wreck ? *wreck : MotionOf(*gameObject());
     for (int i = 0; i < pieces; ++i) {
         GameObject* g = GameObject::Create("Debris");
         g->layer = kIgnoreRaycastLayer;
@@ -77,8 +124,9 @@
         g->AddComponent<BoxCollider>();
         auto* rb = g->AddComponent<Rigidbody>();
         rb->SetMass(15);
-        rb->SetVelocity(dir * speed * (0.6f + 0.4f * std::fabs(u(rng))));
-        rb->SetAngularVelocity({u(rng) * 6, u(rng) * 6, u(rng) * 6});
+        // The throw comes on top of the motion the piece had as a part of its source.
+        rb->SetVelocity(source.At(t->position()) + dir * speed * (0.6f + 0.4f * std::fabs(u(rng))));
+        rb->SetAngularVelocity(source.spin + Vector3{u(rng) * 6, u(rng) * 6, u(rng) * 6});
         Destroy(g, lifetime);
     }
 }
